Deleting a workspace can destroy part of a store and then fail. Only the containing folder is tested for write permission, so a read-only subfolder, or a sticky folder where the store belongs to another user, shows up after files have gone and the store has been marked removed. get_can_delete answers TRUE in these cases. Both methods should take the permissions inside the store into account: such a delete is refused with E_ACCESSDENIED and a reason, with the store untouched and still usable. A SQLite file that cannot be removed should also keep its WAL and journal.

delete_dataset makes two tests before it acts: the store must still exist, and parent_writable must hold, which is a single access call with W_OK on the folder that contains the store. After that it calls mark_removed and starts removing. get_can_delete uses the same two tests. They are enough for a single file in an ordinary folder, but a file geodatabase or a folder workspace is a whole directory tree, and removing a tree needs permission on every folder in it that has entries.

The consequence is worse than a wrong answer. remove_all works through the contents before it removes the top directory, so a folder it may not write to stops it after other entries have probably gone. By then the shared handle is marked removed, so every holder treats the store as gone while a damaged remainder is still on disk. The dataset interface describes get_can_delete as TRUE when delete_dataset can succeed now, and the present test does not support that.

Take a folder workspace /data/area that holds a.tif and a subfolder old with mode 0555, and old holds b.tif. /data is writable and the process is not root. Today get_can_delete gives VARIANT_TRUE. delete_dataset marks the store, a.tif may go, b.tif cannot go, and the caller gets E_FAIL with the system's permission text.

Under the new code the walk reaches old/b.tif and finds that access with W_OK fails on old. get_can_delete gives VARIANT_FALSE. delete_dataset gives E_ACCESSDENIED with "cannot delete /data/area: the folder /data/area/old is read-only". a.tif is still there and mark_removed has not been called, so the user can correct the mode and try again through the same object.

The second case is a sticky directory, the mode that /tmp usually has. There access with W_OK succeeds for everyone, but an entry can be removed only by its owner, the directory's owner or root. Suppose /srv/shared is sticky and belongs to someone else, and so does /srv/shared/roads.gpkg. The present code answers TRUE and then fails on the main file. The new check compares the owners with geteuid and reports that the folder is sticky and the file belongs to another user.

For a directory store in a sticky folder the difference matters more. If the store's own directory is writable by the process, remove_all can empty it completely and then fail only on the last step, taking the directory itself out of its parent. That is why the test has to look at the pair of folder and entry, and not at the folder alone. removal_obstacle takes both, and the same function serves the outermost step and every entry inside.

The SQLite branch has a related problem with its order. It removes the -wal, -shm and -journal files first and the main file last. If the main file then cannot be removed, the database stays without its write-ahead log or journal, and committed rows may have been in that log. I remove the main file first and touch the side files only when that succeeds. A failure on a side file is still not reported, because the dataset itself is gone at that point and the interface ties S_OK to exactly that.

One alternative is to rename the store to a temporary sibling name and remove it from there, which would make its disappearance a single step. I decide against it. A failed removal would then leave a strangely named directory that the user has to find, and GDAL may still hold files of the store open under the old path when the rename happens. Looking first and refusing keeps the file operations as they are and also gives get_can_delete the answer it needs, which a rename cannot do.

Another option is to mark the handle only after the removal succeeds. That would leave holders working on a store whose files are partly gone, so I keep mark_removed where it is, directly before the first removal. What changes is that the foreseeable refusals now come before it. A failure that no permission check can predict, such as an I/O error, still ends in E_FAIL with the store marked.

The walk has to agree with what remove_all does, or it would refuse deletes that work today. remove_all does not follow symbolic links, so contents_obstacle uses symlink_status and descends only into real directories, and a store path that is itself a link is tested only against its parent. An empty read-only subfolder does not block anything, since taking it out needs permission on its parent only. The loop has no entry to test there, so it finds no obstacle. A subfolder that vanishes during the walk is passed over as well.

A directory that cannot be listed is an obstacle, because remove_all could not empty it either. directory_iterator reports that through its error_code, both at construction and from increment, and in both cases the iterator becomes the end iterator. One check after the loop therefore covers both, and the error from symlink_status goes into a separate variable so that it cannot be mistaken for a listing failure.

The cost is that get_can_delete now visits the whole tree of a geodatabase or folder, with a few system calls per entry. That is of the same order as the deletion it predicts, and a single-file store is not walked at all. It also allocates paths and strings on the way, so I put its body inside guarded as delete_dataset already does. The result can still become outdated if permissions change between the check and the removal, and the existing failure report remains for that.

For callers, the nested and sticky cases change from E_FAIL to E_ACCESSDENIED, and get_can_delete changes from TRUE to FALSE for them. The existing refusal keeps its exact text, because the outermost step passes "its folder" and the write test appends " is read-only". A store that no longer exists still throws the same runtime_error before any permission is examined. The empty parent of a bare relative name such as "a.gpkg" is still replaced by the current directory.

A test should build a folder workspace with a file and a 0555 subfolder that holds another file, and then expect VARIANT_FALSE, E_ACCESSDENIED, both files present, and a successful delete through the same object once the mode is restored. A second test should show that an empty 0555 subfolder does not prevent deletion, and a third that a link to a read-only directory outside the store is removed without its target being examined. These have to be skipped when running as root, since access grants root nearly everything. The sticky case needs two users, so it probably has to be checked by hand.

@@ -3,9 +3,10 @@
  * one COM object that answers the dataset, workspace, feature-workspace, editing, setting,
  * property and raster-workspace interfaces. QueryInterface hides the interfaces that do not fit
  * the store's kind. Listing, opening and creation are handed to free functions that take the same
- * shared store_handle. Deleting marks that shared handle removed, and later calls on any holder
- * check it. store_of_workspace gets the handle back from any interface pointer through the
- * store_workspace base.
+ * shared store_handle. Deleting first looks through the store for anything this process may not
+ * remove and refuses while all of it is still there; only then does it mark that shared handle
+ * removed, and later calls on any holder check it. store_of_workspace gets the handle back from any
+ * interface pointer through the store_workspace base.
  */
 #include "datasets/workspace_object.h"
 
@@ -30,9 +31,12 @@
 
 #include <ogrsf_frmts.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -44,6 +48,45 @@
 // Together with gdb_major this gives 10.0, which get_major_version and get_minor_version report
 // whatever the store's kind.
 constexpr LONG gdb_minor = 0;
+
+// Why this process may not take `entry` out of `folder`, or nullopt when it may. `folder_text` is
+// what the reason calls the folder.
+std::optional<std::string> removal_obstacle(const std::filesystem::path& folder, const std::filesystem::path& entry,
+                                            const std::string& folder_text)
+{
+    if (::access(folder.c_str(), W_OK) != 0) return folder_text + " is read-only";
+    if (::access(folder.c_str(), X_OK) != 0) return folder_text + " cannot be searched";
+    // In a sticky folder, such as /tmp, write permission is not enough: the entry or the folder
+    // must belong to the user, unless that is root.
+    struct stat holder {};
+    if (::stat(folder.c_str(), &holder) != 0 || (holder.st_mode & S_ISVTX) == 0) return std::nullopt;
+    const uid_t user = ::geteuid();
+    if (user == 0 || holder.st_uid == user) return std::nullopt;
+    struct stat held {};
+    if (::lstat(entry.c_str(), &held) != 0 || held.st_uid == user) return std::nullopt;
+    return folder_text + " is sticky and " + entry.string() + " belongs to another user";
+}
+
+// The first obstacle to emptying `folder`, subfolders included, or nullopt. Like remove_all it does
+// not follow symbolic links, and an empty folder is no obstacle whatever its own permissions to
+// write.
+std::optional<std::string> contents_obstacle(const std::filesystem::path& folder)
+{
+    const std::string folder_text = "the folder " + folder.string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Gone since its parent was listed: nothing left to remove.
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    // A failing constructor or increment leaves the end iterator, so error is checked once, below.
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+        if (auto obstacle = removal_obstacle(folder, entry->path(), folder_text)) return obstacle;
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(entry->symlink_status(unknown))) continue;
+        if (auto obstacle = contents_obstacle(entry->path())) return obstacle;
+    }
+    if (error) return folder_text + " cannot be read: " + error.message();
+    return std::nullopt;
+}
 
 // A plain C++ base, not a COM interface, through which store_of_workspace reaches the store by
 // dynamic_cast; the protected non-virtual destructor means no object is deleted through this base.
@@ -98,13 +141,15 @@
     HRESULT get_can_delete(VARIANT_BOOL* can_delete) override
     {
         if (can_delete == nullptr) return E_POINTER;
-        std::error_code error;
-        // The error_code overload of exists yields false instead of throwing when the path cannot
-        // be checked.
-        const bool present = !store_->removed() && std::filesystem::exists(store_->path(), error);
-        // The store must still exist and its containing folder must be writable, the same two
-        // tests delete_dataset makes before removing anything.
-        return put_bool(present && parent_writable(), can_delete);
+        return guarded([&] {
+            std::error_code error;
+            // The error_code overload of exists yields false instead of throwing when the path
+            // cannot be checked.
+            const bool present = !store_->removed() && std::filesystem::exists(store_->path(), error);
+            // The store must still exist and nothing may stand in the way of removing all of it,
+            // the same two tests delete_dataset makes before removing anything.
+            return put_bool(present && !deletion_obstacle(), can_delete);
+        });
     }
 
     HRESULT delete_dataset() override
@@ -114,19 +159,24 @@
             std::error_code error;
             if (store_->removed() || !std::filesystem::exists(path, error))
                 throw std::runtime_error(path.string() + " no longer exists");
-            // Refused with E_ACCESSDENIED before the store is marked, so a read-only folder leaves
-            // the workspace usable.
-            if (!parent_writable())
-                return report_failure(E_ACCESSDENIED, "cannot delete " + path.string() + ": its folder is read-only");
+            // Refused with E_ACCESSDENIED before the store is marked, so missing permissions, around
+            // the store or inside it, leave the workspace whole and usable.
+            if (const auto obstacle = deletion_obstacle())
+                return report_failure(E_ACCESSDENIED, "cannot delete " + path.string() + ": " + *obstacle);
             // Marked before any file goes, so every holder of this shared handle treats the store
             // as gone even when removal below fails part way.
             store_->mark_removed();
             if (store_->kind() == store_kind::sqlite) {
-                // Each remove call resets error, so a missing WAL, shared-memory or journal file
-                // is not a failure and only the main file's result reaches the check below.
-                for (const char* side : {"-wal", "-shm", "-journal"})
-                    std::filesystem::remove(path.string() + side, error);
+                // The main file goes first: when it has to stay, it keeps the WAL or journal that
+                // may hold part of its rows.
                 std::filesystem::remove(path, error);
+                if (!error) {
+                    // The dataset is gone by now, so a side file that is missing or stays behind
+                    // is not a failure.
+                    std::error_code ignored;
+                    for (const char* side : {"-wal", "-shm", "-journal"})
+                        std::filesystem::remove(path.string() + side, ignored);
+                }
             } else {
                 // Geodatabases and folder workspaces are directories, removed with everything
                 // inside them.
@@ -323,13 +373,20 @@
         });
     }
 
-    // A bare relative name such as "a.gpkg" has an empty parent, so the current directory is
-    // checked instead.
-    bool parent_writable() const
-    {
-        std::filesystem::path parent = store_->path().parent_path();
+    // What keeps this process from removing the whole store, as the end of a failure text, or
+    // nullopt when nothing does.
+    std::optional<std::string> deletion_obstacle() const
+    {
+        const std::filesystem::path& path = store_->path();
+        // A bare relative name such as "a.gpkg" has an empty parent, so the current directory is
+        // checked instead.
+        std::filesystem::path parent = path.parent_path();
         if (parent.empty()) parent = ".";
-        return ::access(parent.c_str(), W_OK) == 0;
+        if (auto obstacle = removal_obstacle(parent, path, "its folder")) return obstacle;
+        // A single file, or a symbolic link to a store, needs nothing but its parent's permission.
+        std::error_code error;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return std::nullopt;
+        return contents_obstacle(path);
     }
 
     std::shared_ptr<store_handle> store_;
